The header repair works on tables that other programs may be appending to at the same moment. Today it takes the file's length first and reads the header afterwards. If the length changes in between, the recomputed record count belongs to the old length, and a correct count can be overwritten with a stale one. That drops a record just added. The repair should work from a length and a header that belong together. If the file keeps changing length, it should settle for the latest length after a few tries. If the length cannot be obtained, the file stays untouched.

fix_header starts by calling file.size() and only then reads the fixed header with read_at. The count comes from counted_records, which combines that earlier length with the header_length and record_length found in the later read. Nothing checks that both describe the same state of the file. The file is opened through open_shared_read_write, which leaves other programs free to write at the same time and takes no lock, so a change between the two calls is possible in normal use.

Take a table with header_length 296, record_length 50 and ten records plus an end-of-file byte, which makes 797 bytes. The present lines get 797 from size(). Another program then appends one record, so the file is 847 bytes and the stored count becomes 11. The header read returns 11, but counted_records computes (797 - 296 + 1) / 50, which is 10. That differs from stored_count, so the repair treats a correct header as damaged and stores 10. The new record is still in the file, but the header no longer counts it.

The simplest remedy would be to swap the two calls, and that would already cure this append. It still mixes two states when a program rewrites the table in place. Suppose the header is read with the lengths above, and the table is then rewritten with header_length 328, record_length 60 and ten records, which makes 929 bytes. The old lengths applied to the new size give (929 - 296 + 1) / 50, which is 12, while the right answer is 10. I therefore want the length taken on both sides of the read, and the header accepted once the two lengths agree. Taking a lock is not an option, because the RawFile interface has no such call and the shared opening is deliberate.

I put this in a local helper, read_settled, which returns the header bytes together with the length that goes with them. Each round reads the header and asks for the length again. If that length equals the previous one, the pair is accepted; otherwise the newer length becomes the reference for the next round. In the append example the first round sees 797 before and 847 after, so it reads again. The second round sees 847 on both sides, counted_records gives 552 / 50, which is 11, and that equals the stored count, so the count is not rewritten.

The loop needs a bound, because a busy table could change length in every round. I allow five header reads. After the fifth, the helper returns the last header with the length taken right after it, which is at least as recent as the header. Giving up at that point would be the alternative, but fix_header is documented to leave the file alone only for a short list of reasons, and a busy file is not among them. A length that cannot be obtained is on that list, so a failure of the second size() also ends the repair before anything is written. A short header read still does the same.

This does not make the repair atomic. A program can still write after the lengths have agreed, and a change that keeps the length the same goes unnoticed. It closes the gap between measuring and reading, which is the part that can be closed without exclusive use. On a quiet file the cost is one more size() call, and the count and the checks on it come out as before.

Tests can supply their own RawFile, so the race can be reproduced without threads. One fake should return 797 and then 847 with a stored count of 11, and the test should expect no write at offset 4. A second should grow on every size() call, to pin down that the repair ends and uses the last length. A third should fail only the second size() call and expect no write at all. The existing tests probably use files of constant length, which settle in the first round.

@@ -3,11 +3,45 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/fs.hpp"
 #include "xbase/util/bytes.hpp"
 
 namespace tessel::dbfmaint {
+
+namespace {
+
+// The fixed header and the file length that goes with it.
+struct TableState {
+  uint64_t size = 0;
+  std::array<uint8_t, kFixedHeaderSize> header{};
+};
+
+// Other programs may write the file meanwhile, so the length is taken before and after the
+// header is read, and the header is read again while the two differ. A file that changes length
+// every time yields its last header and the length taken right after it. nullopt when the length
+// or the whole fixed header cannot be had.
+std::optional<TableState> read_settled(platform::RawFile& file) {
+  constexpr int kMaxReads = 5;
+  std::optional<uint64_t> size = file.size();
+  if (!size) return std::nullopt;
+
+  TableState state;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // A file shorter than the fixed header is no table whose fields can be trusted.
+    if (file.read_at(0, state.header.data(), state.header.size()) != state.header.size()) return std::nullopt;
+    const std::optional<uint64_t> size_after = file.size();
+    if (!size_after) return std::nullopt;
+    const bool settled = *size_after == *size;
+    size = size_after;
+    if (settled) break;
+  }
+  state.size = *size;
+  return state;
+}
+
+}  // namespace
 
 uint32_t BytesToInt(const uint8_t* bytes, size_t count) {
   return static_cast<uint32_t>(xb::get_le(bytes, count < 4 ? count : 4));
@@ -25,12 +59,9 @@
 }
 
 void fix_header(platform::RawFile& file, bool production_index) {
-  const std::optional<uint64_t> size = file.size();
-  if (!size) return;
-
-  std::array<uint8_t, kFixedHeaderSize> header{};
-  // A file shorter than the fixed header is no table whose fields can be trusted.
-  if (file.read_at(0, header.data(), header.size()) != header.size()) return;
+  std::optional<TableState> state = read_settled(file);
+  if (!state) return;
+  std::array<uint8_t, kFixedHeaderSize>& header = state->header;
 
   const uint32_t stored_count = BytesToInt(header.data() + kRecordCountOffset, kRecordCountWidth);
   const uint32_t header_length = BytesToInt(header.data() + kHeaderLengthOffset, kLengthWidth);
@@ -39,7 +70,7 @@
 
   // A negative count means a file too short for its own header; a count beyond 32 bits cannot
   // be stored. Either way the header describes some other file than this one: leave it be.
-  const int64_t count = counted_records(*size, header_length, record_length);
+  const int64_t count = counted_records(state->size, header_length, record_length);
   if (count < 0 || count > int64_t{std::numeric_limits<uint32_t>::max()}) return;
 
   if (static_cast<uint32_t>(count) != stored_count) {
